The trade ratings test reads side 0 only to see that its first rating is 0, so a fault in storing that side's strengths would pass unnoticed. Check that side 0 holds a club's full ratings too, and that rating a club there leaves side 1's ratings unchanged.

ListView_RateTeamForTrade stores a club's eleven strengths in the row of the side it is given, for side 0 or 1, and returns 0. The checks here read side 1 as a filled row, for example 50 at part 9 and 0 at part 10. Side 0 is read once, at part 0, where 0 is expected. That proves filling side 1 does not spill into the first entry of side 0, but it does not prove that side 0 can be filled at all. A function that ignored side 0 would still give the expected 0.

I rate club 0 on side 0 and compare the whole row with the values side 1 should hold: seven times 38, then 0, 70, 50 and 0. The function that ignores side 0 now fails, because part 0 reads 0 instead of 38. Side 1 is compared as well, so both rows are checked over all eleven parts. A small helper, SideRatings, collects a row into a vector. Repeating single-part checks for each side would be longer, and a mismatch would not show the row as a whole.

Using the same club on both sides cannot reveal a write that also goes to the other row, since the values would be equal. I therefore rate club 5 on side 0 afterwards. If that call wrote to side 1, part 0 there would become 0 and the last comparison with 38 would fail. The league in this test probably has no players on club 5; that assumption has to hold for its eight position ratings to be 0.

For club 5 I check only parts 0 to 7. The bullpen of a club without relievers probably falls back to a baseline, and I do not want to guess the starters' value for an empty club. Rating club 5 last also puts part 0 of side 0 back to 0, so the existing check of that entry should still hold if the test is repeated in one process.

@@ -56,6 +56,13 @@
   return ListView_GetSlot(slot);
 }
 
+
+// A side's stored strengths: positions 2-9, starters, bullpen, closer.
+std::vector<i32> SideRatings(i32 side) {
+  std::vector<i32> v;
+  for (i32 part = 0; part < 11; ++part) v.push_back(ListView_GetTradeRating(side, part));
+  return v;
+}
 
 }  // namespace
 
@@ -230,6 +237,15 @@
   EXPECT_EQ(ListView_GetTradeRating(1, 10), 0);
   EXPECT_EQ(ListView_GetTradeRating(0, 0), 0);
   EXPECT_EQ(ListView_GetTradeRating(2, 0), 0);
+  // Side 0 has a row of its own: the same club gives it the same strengths,
+  // and a club without players rated there leaves side 1 as it was.
+  const std::vector<i32> rated = {38, 38, 38, 38, 38, 38, 38, 0, 70, 50, 0};
+  EXPECT_EQ(ListView_RateTeamForTrade(0, 0), 0);
+  EXPECT_EQ(SideRatings(0), rated);
+  EXPECT_EQ(SideRatings(1), rated);
+  EXPECT_EQ(ListView_RateTeamForTrade(0, 5), 0);
+  for (i32 part = 0; part < 8; ++part) EXPECT_EQ(ListView_GetTradeRating(0, part), 0) << part;
+  EXPECT_EQ(SideRatings(1), rated);
   // The marked items of a trade list are the offered players.
   ListView_ResetFocus();
   ListView_Open(0, SYM_Season_TradeRoster_Menu, 1);
